BM_Detector builds a fresh action inside the timed loop, formatting new argument text into a new string on every iteration. That work counts equally towards Observe and Steps, so it inflates both figures and blurs the difference between them. Each timed call should still carry the same distinct arguments, but preparing them should cost the loop as little as possible and normally allocate nothing.

The timed loop in BM_Detector takes a clock value and calls call_at(now), which returns a GovernanceAction by value. Each call constructs a ToolCall, runs fmt::format to produce the argument text, moves the result into the variant, and destroys it all at the end of the iteration. None of this belongs to the detector. It happens before either branch of the if constexpr, so Observe and Steps both pay it, and the ratio between them is pulled towards one.

For now = 1700000000000 the text is {"q":"1700000000000"}, which is 21 characters. libstdc++ keeps at most 15 characters inside the string object, so with that library each iteration allocates a buffer for the text and frees it again. With several threads the allocator also sees that traffic from all of them. The name "search" fits inline, so the argument text is the part worth fixing.

The arguments must stay distinct, because a repeated call would probably exercise a different path in the tool-call table than the one this benchmark wants. That rules out one fixed action. Preparing a batch of actions ahead of the loop does not fit well either, since the iteration count is chosen by the library and the text has to match a clock shared by the threads. Pausing the timer around the preparation would add its own overhead to every iteration. I prefer one action per thread, local to the function, whose argument string is rewritten in place. The prefix {"q":" stays in the string, std::to_chars writes the digits to a small stack array, and the digits and the closing two characters are appended. std::to_chars suffices for a single integer, so call_at no longer needs fmt, and its header can go.

A 64-bit value has at most 20 decimal digits, so I reserve the 6-character prefix plus 20 digits plus 2 closing characters, 28 in total, before any call. For 1700000000000 the new code yields the same 21-character text as before, and for 1700000000001 it changes only the last digit, within the reserved buffer. Resizing back to the prefix first means that no digits of the previous call can survive, whatever the lengths. The lambda now returns a const reference, so the loop must bind a reference too; with plain const auto it would copy the variant and bring the allocation back.

The returned action is valid only until the next call_at on the same thread, which suits a loop that finishes with one action before asking for the next. The detector takes the action by const reference, and its baselines keep call hashes rather than text, so reusing the string should be safe. Because the action is a local variable, threads share nothing new. There is no result for a unit test to pin down here; the useful check is that the events counter still reads as it did for both roads, at one thread and at several.

@@ -19,13 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
-
-#include <fmt/format.h>
 
 #include "gateway/src/anomaly/anomaly.h"
 #include "tests/gateway/anomaly/linear_baseline.h"
@@ -127,8 +127,20 @@
     static std::atomic<std::uint64_t> clock{kT0};
     vl::core::ZezuzId agent;
     agent.bytes.fill(0x42);
-    auto call_at = [](std::uint64_t now) {
-        return vl::core::GovernanceAction{vl::core::ToolCall{"search", fmt::format(R"({{"q":"{}"}})", now)}};
+    // One action per thread, its arguments rewritten in place for each call: the text is new every time, but the
+    // time measured holds no allocation for it.
+    vl::core::GovernanceAction search{vl::core::ToolCall{"search", R"({"q":")"}};
+    std::string& args = std::get<vl::core::ToolCall>(search).args_json;
+    const std::size_t prefix = args.size();
+    constexpr std::size_t kMaxDigits = 20;  // of a 64-bit number
+    args.reserve(prefix + kMaxDigits + 2);
+    // The action returned is valid until the next call.
+    auto call_at = [&](std::uint64_t now) -> const vl::core::GovernanceAction& {
+        char digits[kMaxDigits];
+        const auto end = std::to_chars(digits, digits + kMaxDigits, now).ptr;
+        args.resize(prefix);
+        args.append(digits, end).append(R"("})");
+        return search;
     };
     if (state.thread_index() == 0) {
         vl::gateway::anomaly::AnomalyConfig config;
@@ -143,7 +155,7 @@
     std::size_t events = 0;
     for (auto _ : state) {
         const std::uint64_t now = clock.fetch_add(1, std::memory_order_relaxed);
-        const auto action = call_at(now);
+        const auto& action = call_at(now);
         if constexpr (std::is_same_v<Road, Observe>) {
             events += detector->observe(agent, action, 0, {}, now) ? 1 : 0;
         } else {
